The generator can only write a whole new KcodeTables.cpp to standard output. To learn whether the existing file still agrees with the glibc on a machine, a maintainer has to generate a second copy and compare the two by hand, and the version line gets in the way. Please add a `--check FILE` option that compares FILE with the generated tables and writes no tables. It should ignore the glibc version, stay silent on a match, and otherwise show where the lines differ and exit with a failure status. Any other arguments should be refused with a usage message. Output without arguments must stay the same.

Today `main` takes no parameters, builds the three tables and sends everything to standard output with `std::printf`. The header comment gives one way to run the program, which is to redirect that output over `src/Utility/KcodeTables.cpp`. There is no way to ask whether the file already there is still right. Any argument on the command line is silently ignored, because `main` never receives it.

That question matters because the tables come from the iconv modules of whatever machine runs the tool. After a glibc upgrade, or after somebody touches the generated file in spite of its "do not edit" line, the useful answer is "same" or "different here". The documented command is a poor way to get it. The shell empties the target before the program starts, so if the program then stops with one of its messages, an empty file is left behind.

Generating to a temporary file and running a comparison tool works, but it has one persistent nuisance. The header that `main` prints contains the result of `gnu_get_libc_version()`. Two machines with different glibc versions therefore always produce different files, even when every table row agrees. The person comparing has to know that this one line does not count. The generator knows which line that is, so it is the right place for the comparison.

The present structure stands in the way, because `Print` writes each row directly to standard output and the text never exists as a value. I see two ways around that. One is to parse the existing file back into `Row` values and compare those. The other is to build the complete text in a string and compare text with text.

I choose the text. A parser would need its own rules for the row syntax, the table names and the `{0, 0, 0}` terminator, and it would say nothing about a damaged `#include` or namespace line. Comparing text covers the whole file with very little code. It also means that both modes use the same string, so the check cannot drift away from what the program would write.

So `Print` becomes `AppendTable`, which appends to a string that it receives by reference. The pieces are the same as in the old format strings: the blank line and the declaration, four spaces and a brace before each row, `Hex` for each of the three fields, and the terminator. `main` starts the string with the header, appends the three tables in the present order, and closes the namespaces. Without arguments the string goes out through `std::fputs`, so the bytes on standard output are the same as now.

The version line needs a single definition. I put its fixed beginning into `versionLine`, and `main` uses that constant to build the header. `SameLine` tests whether the generated line begins with it. If so, the line in the file only has to begin with it too, and whatever follows is not compared. Every other line must be equal character for character. Dropping all comment lines from the comparison would be simpler, but it would also accept a file whose first line had been altered.

`Check` reads the file and the generated text in step with `std::getline` and counts the positions that do not match. If one side ends before the other, each remaining line counts as a difference, and the report says `(end of file)` or `(end of tables)` for the side that has run out. A file that lacks only its final newline still passes, since `std::getline` returns the last line either way. That is harmless here, because no table content is affected.

Comparing by position is crude when a line has been inserted or removed, since everything after it is then out of step. I accept that. The header comment says that every row count is checked, so a change in glibc's mappings should alter rows in place and not shift them. Only a hand edit is likely to cause a shift, and then the first reported position is the useful one. For the same reason I limit the report to `reportedLines`, which is 10, and give the full count in the final message.

Take a row for which `Hex` gives 0x0041 in all three fields, and suppose the file has `{0x0041, 0x0041, 0x0042},` in its place. At present, running the tool with `--check` and the path prints all the tables to the terminal and says nothing about the file. With the new code, the file's line and the generated line appear on standard error under the path and line number. The program then ends through `Fail` with a count of 1 and exit status 1.

Now suppose that the file's version line ends in `glibc 2.31;` while this machine has 2.36, and that everything else agrees. An ordinary comparison of two generated files reports that line as a difference. With the new code, both lines begin with `versionLine`, so `SameLine` returns true, nothing is printed, and the program returns 0. Silence on success suits a build script, which only needs the exit status.

Failures to read the file must not look like differences. If the file cannot be opened, `Check` stops with a "cannot open" message. A directory can probably be opened as a stream and only fails at the first read, so I also test `file.bad()` right after each read and stop with "cannot read". An empty file is a different case. It is readable, so it is compared and reported as ending at line 1, which is the right description of what an interrupted redirect leaves behind.

Now that `main` looks at its arguments, it should not go on ignoring those it does not understand. A mistyped option would otherwise print the tables and return 0, and a script would take that for a successful check. I accept either no arguments or exactly `--check` with one path, and anything else ends with the usage text before a table is built. This is a visible change for somebody who passes stray arguments today, but the documented command has none.

A test should first pin down that the output without arguments is byte for byte what it was, and that checking a freshly generated file prints nothing and returns 0. It should then change one digit in a row and expect one report and status 1, and change only the version number and expect a pass. Removing a row near the top should give ten reports and a larger count. A missing path, `--check` without a path and an unknown option should each end with a message and status 1. The header comment also needs the second command, together with the remark that the version is not compared.

@@ -7,6 +7,10 @@
 // is checked; the program fails with a message instead of writing a doubtful table.
 //
 // Run by hand:  build/tools/KcodeTableGenerator > src/Utility/KcodeTables.cpp
+//
+// To compare an existing file with the tables of this machine, without writing them:
+//               build/tools/KcodeTableGenerator --check src/Utility/KcodeTables.cpp
+// The glibc version that the file names is not compared.
 
 #include <gnu/libc-version.h>
 #include <iconv.h>
@@ -15,8 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,13 @@
     std::uint32_t euc;
 };
 
+// The generated line that names the glibc version, up to the version itself.
+const std::string versionLine =
+    "// Generated by tools/KcodeTableGenerator from the iconv modules of glibc ";
+
+// How many differing lines --check shows before it only counts them.
+const std::size_t reportedLines = 10;
+
 [[noreturn]] void Fail(const std::string& what)
 {
     std::fprintf(stderr, "KcodeTableGenerator: %s\n", what.c_str());
@@ -39,6 +52,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
     return text;
+}
+
+// True when a line of an existing file matches the generated one, whatever glibc version
+// the two name.
+bool SameLine(const std::string& have, const std::string& want)
+{
+    if (want.compare(0, versionLine.size(), versionLine) == 0) {
+        return have.compare(0, versionLine.size(), versionLine) == 0;
+    }
+    return have == want;
 }
 
 std::string Bytes(std::uint32_t code)
@@ -295,34 +318,80 @@
     return rows;
 }
 
-void Print(const char* name, const std::vector<Row>& rows)
-{
-    std::printf("\nconst _UTF8_REFERENCE_TABLE %s[] = {\n", name);
+void AppendTable(std::string& text, const std::string& name, const std::vector<Row>& rows)
+{
+    text += "\nconst _UTF8_REFERENCE_TABLE " + name + "[] = {\n";
     for (const Row& row : rows) {
-        std::printf("    {%s, %s, %s},\n", Hex(row.unicode).c_str(), Hex(row.sjis).c_str(),
-                    Hex(row.euc).c_str());
-    }
-    std::printf("    {0, 0, 0},\n};\n");
+        text += "    {" + Hex(row.unicode) + ", " + Hex(row.sjis) + ", " + Hex(row.euc) + "},\n";
+    }
+    text += "    {0, 0, 0},\n};\n";
+}
+
+// Compares the file with the generated text line by line. Shows the first differing lines
+// and fails when there are any; a match is silent.
+void Check(const std::string& path, const std::string& text)
+{
+    std::ifstream file(path);
+    if (!file) {
+        Fail("cannot open " + path);
+    }
+    std::istringstream generated(text);
+    std::size_t differing = 0;
+    for (std::size_t number = 1;; ++number) {
+        std::string have;
+        std::string want;
+        const bool inFile = static_cast<bool>(std::getline(file, have));
+        const bool inText = static_cast<bool>(std::getline(generated, want));
+        if (file.bad()) {
+            Fail("cannot read " + path);
+        }
+        if (!inFile && !inText) {
+            break;
+        }
+        if (inFile && inText && SameLine(have, want)) {
+            continue;
+        }
+        ++differing;
+        if (differing <= reportedLines) {
+            std::fprintf(stderr, "%s:%zu:\n  file:      %s\n  generated: %s\n", path.c_str(), number,
+                         inFile ? have.c_str() : "(end of file)",
+                         inText ? want.c_str() : "(end of tables)");
+        }
+    }
+    if (differing != 0) {
+        Fail(path + ": differing lines: " + std::to_string(differing));
+    }
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 1 && !check) {
+        Fail("usage: KcodeTableGenerator [--check FILE]");
+    }
+
     const std::vector<Row> main = MainTable();
     const std::vector<Row> ex89 = Rows89To92();
     const std::vector<Row> extended = IbmExtensions();
 
-    std::printf("// Code tables of the Japanese text-encoding converter: {unicode, sjis, euc}.\n"
-                "// Generated by tools/KcodeTableGenerator from the iconv modules of glibc %s;\n"
-                "// do not edit.\n\n"
-                "#include \"Utility/KcodeTables.h\"\n\n"
-                "namespace Orvane {\n"
-                "namespace Utility {\n",
-                gnu_get_libc_version());
-    Print("utf8_reference_table", main);
-    Print("utf8_reference_table_ex89", ex89);
-    Print("extended_code_table", extended);
-    std::printf("\n} // namespace Utility\n} // namespace Orvane\n");
+    std::string text =
+        "// Code tables of the Japanese text-encoding converter: {unicode, sjis, euc}.\n" +
+        versionLine + gnu_get_libc_version() + ";\n"
+        "// do not edit.\n\n"
+        "#include \"Utility/KcodeTables.h\"\n\n"
+        "namespace Orvane {\n"
+        "namespace Utility {\n";
+    AppendTable(text, "utf8_reference_table", main);
+    AppendTable(text, "utf8_reference_table_ex89", ex89);
+    AppendTable(text, "extended_code_table", extended);
+    text += "\n} // namespace Utility\n} // namespace Orvane\n";
+
+    if (check) {
+        Check(argv[2], text);
+    } else {
+        std::fputs(text.c_str(), stdout);
+    }
     return 0;
 }
